The player cannot slow the car down from the keyboard or a gamepad. While the controller's own speed-up flag is set, every frame of play asks for more speed, whatever is pressed, although the car already supports both easing off and braking.

Let the Down and S keys brake while held. On a gamepad, a light pull of the left trigger should ease off and a deep pull should brake, without flickering when the finger rests near a threshold. The nitro flames should follow the existing slow-down rule. Slow-downs requested through the existing flags, and steering, must stay as they are.

The driving step in update() decides between speed and slow-down on one flag. If isSpeedUp is true it calls currentCar->speedUp(), and otherwise it calls currentCar->slowDown(isBrike). onPlayEnter() sets isSpeedUp to true and isBrike to false, and GameController runs it on entering Play. So unless some other code changes those flags, the car accelerates for the whole stretch of play, and no key or trigger has a say in that branch.

The car itself is not the obstacle. slowDown takes a bool that separates coming off the throttle from braking, so both behaviours already have an entry point. What is missing is the step from the frame's input to that call. That makes this a job for the controller, which already turns input into steering requests in steer(), and the car needs no change.

The simplest route would be to write isSpeedUp and isBrike from the input each frame. I decide against it, because both are public members and another part of the game, probably an on-screen control, may set them. If I wrote true into isSpeedUp whenever no key is held, I would cancel such a request on the next frame. The input therefore stays a separate request, and the flags are only read.

With two sources I need a rule for combining them, and the stronger request is the natural one. A small ordered enum, Slowing, with None, Lift and Brake, lets std::max pick it. slowingOf() translates the flags: isSpeedUp gives None, otherwise isBrike chooses between Brake and Lift. That is the present branch expressed as a value, so with no key and no trigger the same car call follows as today. It also keeps a detail: isBrike has no effect while isSpeedUp is true.

On the keyboard I take Down and S, which sit beside the usual steering keys. A key is either up or down, so there is no sensible half stage, and it asks for Brake directly. I leave the d-pad's down direction out on purpose. The d-pad also steers, and a thumb rolling from left to right could easily touch down and brake by accident.

The left trigger is analog, so it can use both of the car's slow-down forms. Past a travel of 0.2 it asks for Lift, and past 0.6 for Brake. I assume the axis rests at 0 and reaches 1 when fully pulled, which is the usual gamepad convention but still has to be checked against the platform layer. If a trigger rested at a negative value, it would still read as None.

A plain comparison against 0.6 would be unpleasant in practice. A finger hovering there produces values such as 0.61 and 0.59 on alternate frames, and the car would switch between braking and easing off each time. So a stage, once reached, is only left 0.1 below the travel that started it. That needs the previous stage, which is why nextTriggerStage() takes it as a parameter.

Here is a trigger sequence worked through, starting from None. A pull of 0.7 exceeds 0.6 and gives Brake. At 0.55 the brake threshold has dropped to about 0.5, so the answer is still Brake. At 0.45 it becomes Lift, because 0.45 is under that threshold but above the lowered lift threshold of about 0.1. At 0.05 it is None. Coming from None, 0.55 gives only Lift. Under the present code all of these values end in speedUp() while isSpeedUp is true.

The keyboard case is simpler. Suppose S is held, isSpeedUp is true, isBrike is false and neither strip flag is set. Today the frame calls speedUp() and sets danqi::state to show. Afterwards slowingOf() gives None, the input gives Brake, the maximum is Brake, so the frame calls slowDown(true) and sets danqi::state to hide. On releasing S the next frame goes back to speedUp().

The remembered stage lives in the file's anonymous namespace beside the other input constants, because it is an input detail that no other code needs. A file-level variable outlives the controller object, however, so it must be cleared deliberately. I clear it in reset(), which already drops the running speed average, and in onPlayEnter(), so that play resumed after a crash judges the trigger afresh. The reset() call also matters to a test that sets the game state by hand and never goes through onPlayEnter().

readSlowing() advances that stage, so it should run exactly once per driving step. Passing it as an argument to std::max guarantees this even when the flags already ask for a brake, and a held key does not skip the trigger update either. A disconnected pad returns None at once, so unplugging it in the middle of a pull cannot leave the brake on. A missing engine also gives None, which means the flags decide alone.

steer() already looks up the engine and takes its input with a null fallback, and the driving step now needs the same pointer. I move that lookup into frameInput() and use it in both places. The pointer steer() receives is the same as before, so both steering modes get the input they get now. readSteerInput() is called by the race interface as well, and it is not touched. std::max needs the algorithm header, so I include it directly.

The two strip flags keep their meaning. Flames are shown only when isCarInDecelerate is false and hidden only when isCarInAccelerate is false, whichever source asked for the slow-down. On the boost strip the car ranks State_Brake at priority 3 above State_ExtremeSpeedUp at 2, so a brake probably overrides the boost while a lift does not. That seems right to me, but it should be confirmed by driving over the strip.

Tests should hold Down and S separately during play and check that the car slows and danqi::state becomes hide, then release and check that it speeds up again. The trigger sequence above should be pinned, including 0.55 reached from both directions, and so should unplugging the pad at full pull. A further case sets isSpeedUp to false with no input and expects today's result for both values of isBrike. Finally, a trigger held at 0.55 after a brake should give only Lift once reset() has run.

@@ -1,5 +1,6 @@
 #include "game/car/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/json.h"
@@ -28,11 +29,59 @@
 constexpr float kStickDeadZone = 0.15f;
 // Button steering takes the stick as a held button past this travel.
 constexpr float kStickButtonTravel = 0.5f;
+// The left trigger has two stages: past the first travel the car comes off the throttle,
+// past the second it brakes.
+constexpr float kTriggerLiftTravel = 0.2f;
+constexpr float kTriggerBrakeTravel = 0.6f;
+// A stage once reached is left only this much below the travel that started it, so a
+// finger resting near the edge does not switch the brake on and off.
+constexpr float kTriggerSlack = 0.1f;
+
+// How far the car is held back. In rising order: the stronger of two requests wins.
+enum class Slowing { None, Lift, Brake };
+
+// The left trigger's stage when it was last read. It outlives the controller, so a reset
+// and every entry into Play clear it.
+Slowing triggerStage = Slowing::None;
 
 // The nitro flames of the player's car, when it has them.
 DanqiController* playerFlames() {
   Car* car = CarController::playerCar();
   return car && car->_danqiController ? car->_danqiController->getComponent<DanqiController>() : nullptr;
+}
+
+// The frame's input; null while there is no engine.
+const InputState* frameInput() {
+  engine::Engine* eng = engine::Engine::current();
+  return eng ? &eng->input() : nullptr;
+}
+
+// The stage the left trigger is in now, when it was in `was` at the last reading.
+Slowing nextTriggerStage(const InputState& in, Slowing was) {
+  if (!in.padConnected) return Slowing::None;
+  float liftAt = kTriggerLiftTravel;
+  float brakeAt = kTriggerBrakeTravel;
+  if (was != Slowing::None) liftAt -= kTriggerSlack;
+  if (was == Slowing::Brake) brakeAt -= kTriggerSlack;
+  const float pull = in.axis(PadAxis::TriggerLeft);
+  if (pull > brakeAt) return Slowing::Brake;
+  if (pull > liftAt) return Slowing::Lift;
+  return Slowing::None;
+}
+
+// What keys and trigger ask for. Call it once per driving step: it moves the trigger's
+// stage on. A key has no half way, so it always brakes.
+Slowing readSlowing(const InputState* in) {
+  if (!in) return Slowing::None;
+  triggerStage = nextTriggerStage(*in, triggerStage);
+  if (in->key(Key::Down) || in->key(Key::S)) return Slowing::Brake;
+  return triggerStage;
+}
+
+// What the controller's own flags ask for; isBrike counts only while isSpeedUp is off.
+Slowing slowingOf(const CarController& c) {
+  if (c.isSpeedUp) return Slowing::None;
+  return c.isBrike ? Slowing::Brake : Slowing::Lift;
 }
 }  // namespace
 
@@ -65,6 +114,8 @@
   isWhetherRecover = false;
   // A countdown still running from before the reset would end the new one early.
   stopRoutine(kCountdownRoutine);
+  // A half-pulled trigger must not carry a brake over into the new run.
+  triggerStage = Slowing::None;
   if (currentCar) currentCar->reset();
   if (DanqiController* flames = playerFlames()) flames->reset();
   CarSpeedAverage::clear();
@@ -74,6 +125,8 @@
   isTimeToShift = false;
   isSpeedUp = true;
   isBrike = false;
+  // After a crash the trigger is judged afresh as well.
+  triggerStage = Slowing::None;
 }
 
 engine::Routine CarController::WaitToDaoJiShi() {
@@ -95,8 +148,7 @@
 
 void CarController::steer() {
   if (!currentCar) return;
-  engine::Engine* eng = engine::Engine::current();
-  const InputState* in = eng ? &eng->input() : nullptr;
+  const InputState* in = frameInput();
   if (GameDate::isAccMode) {
     engine::Vec3 g = in ? in->acceleration : engine::Vec3(0.0f, 0.0f, -1.0f);
     // Without a tilting device, keys and the stick stand in for the sideways tilt.
@@ -144,11 +196,14 @@
       isTimeToShift = !done;
       if (RaceInterface::instance) RaceInterface::instance->onShiftUp(done);
     }
-    if (isSpeedUp) {
+    // The flags are only read here: whoever set them keeps the say over them, and the
+    // player's keys and trigger can hold the car back further, never less.
+    const Slowing slowing = std::max(slowingOf(*this), readSlowing(frameInput()));
+    if (slowing == Slowing::None) {
       if (currentCar) currentCar->speedUp();
       if (!isCarInDecelerate) danqi::state = danqi::State::show;
     } else {
-      if (currentCar) currentCar->slowDown(isBrike);
+      if (currentCar) currentCar->slowDown(slowing == Slowing::Brake);
       if (!isCarInAccelerate) danqi::state = danqi::State::hide;
     }
   } else if (!isWhetherRecover) {
